When the system refuses a new pipe instance just after a client has opened a locked device, the emulator throws from the connection callback, and the device stays one waiting instance short for the rest of its life. Enough refusals leave nobody able to open it. A refusal while the device is plugged in should not raise an exception or disturb the client that just connected. The missing instances should be made up when the next client connects, when the device says something, or when its handles are broken. Plugging in should still fail with the same error if the pipe cannot be created.

LockedPipeServer keeps SpareInstances, that is three, pipe instances waiting. When a client takes one, Connected moves it from listeners_ to connections_ and calls Listen once to start a replacement. Listen throws std::runtime_error when PipeConnection::Create returns nothing. That suits the constructor, where the caller is waiting to hear whether the device could be plugged in, but Connected runs as a completion callback on the loop's thread.

In that callback, no caller asked for a pipe. The exception leaves the lambda given to AwaitClient and enters whatever runs completions in IoLoop. If nothing catches it there, it ends the whole emulator, and every other emulated device goes with it. I still have to check how the loop treats exceptions, but the server should not depend on the answer.

Catching the exception in Connected would not be enough. The call to Listen replaces one instance for one client, and its comment says that this brings the count back to three, which holds only while no earlier replacement was refused. Suppose the first client connects and Create is refused. opens_ is 1, connections_ holds one entry and listeners_ holds two. When a second client connects and Create works again, that client takes one of the two and Listen adds one, so two are waiting, not three. The server never recovers the lost instance.

The worst case follows from the same arithmetic. After three refused replacements listeners_ is empty. No client can connect any more, so Connected never runs again, and Connected is the only place that starts instances after construction. BreakHandles closes the connected clients, which probably frees the very resources that the system lacked, yet it starts no listener. Its comment promises that the device can be opened again at once, and in this state that promise is false.

The cause is that the code counts replacements instead of looking at how many instances are waiting. I want one operation that fills the set up to SpareInstances, reports whether it succeeded and can be called again at any time. With that operation, the second client in the example leaves one instance waiting, and the refill starts two and reaches three. In the worst case, breaking the three open handles refills the set from zero to three, while opens_ stays at 3.

I put the waiting instances into a small class of their own, WaitingInstances, with a Refill that returns bool. A bool fits because the two kinds of caller want opposite things from a refusal: the constructor turns false into the existing "cannot create the pipe" error, while the calls made during the device's life ignore it and rely on a later call. A Listen that threw would need a try block at each of those later calls, only to discard the exception.

The separate class also simplifies cleanup. At present the constructor needs a try block, because a constructor that throws never reaches the server's own destructor, and CloseAll exists to serve both paths. A member that is already constructed is destroyed even when the constructor body throws. If WaitingInstances closes its instances in its destructor, a refusal on the second or third instance while plugging in closes the earlier ones without a catch block. The explicit close matters, because a PipeConnection keeps itself alive while an operation is in flight, so dropping the shared pointer alone would leave a listener open.

Member order needs care. waiting_ is declared last, so it is destroyed first, while connections_ and plugged_ still exist. The server's destructor clears plugged_ and closes the connected clients, and then waiting_ closes its instances, which is the order that CloseAll follows today. The callback still takes an instance out of the waiting set before it hands the instance to Connected, so the check of plugged_ keeps its meaning.

Next come the moments for a refill. Connected is the obvious one. BreakHandles is the second, and the refill has to follow the closing so that it benefits from what the closed instances give back. The third is Say, which does nothing for this server because no client may read the reports. It is a natural recurring call on the loop's thread, and using it means that a device with nothing waiting can recover without its handles being broken. Say also drops clients that have left before it refills, since their instances may be what is in the way. The comment in Count about when departed clients leave the list has to mention this.

I considered posting a retry to the loop after a refusal. IoLoop offers Post but no delay, so a task that keeps posting itself while the system refuses would spin the thread. Refilling from Count is also wrong, because Count is const and a query should not open pipes. The price of my choice is that a server with nothing waiting tries again only at the next Say or BreakHandles, and I accept that. While the set is full, Refill creates nothing, so the extra calls cost very little.

Refill tests the size of the set before each new instance instead of counting a fixed number of rounds. Should AwaitClient ever deliver a client before it returns, the callback would refill from inside the loop, and the outer loop would then see the right size and stop. The number of waiting instances therefore does not exceed SpareInstances in that case either. When Create is refused partway, the instances already started stay and remain usable.

A test should pin down that a refused replacement leaves the new client connected, with opens and openHandles both counting it, and that no exception reaches the loop. It should also check that three clients can open the device at once after a BreakHandles that follows refusals, and that a refusal while plugging in still throws std::runtime_error with the pipe's name. Provoking a refusal needs some control over PipeConnection::Create or the system's limits, so the ordinary path is easier to cover: open, break, open again, and compare the counts.

@@ -3,12 +3,14 @@
  * interface and chosen by the factory functions at the end. One forwards each call to a
  * DeviceObject and ties its plugged state to the server's lifetime. The other keeps pipe instances
  * waiting for clients, moves each to a second list once a client connects, and starts a
- * replacement.
+ * replacement. A replacement that the system refuses is made up for at a later chance.
  */
 #include "HandleServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,77 +34,104 @@
 
 constexpr std::size_t SpareInstances = 3;  // opens that may come at once without a busy pipe
 
+// The instances of one pipe that wait for a client. An instance leaves the set when a client
+// opens it, and is then handed to `onClient`. The end of the set closes those still waiting.
+class WaitingInstances {
+public:
+    using OnClient = std::function<void(const std::shared_ptr<PipeConnection>&)>;
+
+    WaitingInstances(IoLoop& loop, const std::string& pipeName, OnClient onClient)
+        : loop_(loop), pipeName_(pipeName), onClient_(std::move(onClient)) {}
+    ~WaitingInstances() {
+        for (auto& instance : instances_) instance->Close();
+    }
+    WaitingInstances(const WaitingInstances&) = delete;
+    WaitingInstances& operator=(const WaitingInstances&) = delete;
+
+    // Starts instances until SpareInstances of them wait. False when the system refuses one:
+    // those already waiting stay, and a later call tries again for the missing ones.
+    bool Refill() {
+        while (instances_.size() < SpareInstances) {
+            auto instance = PipeConnection::Create(loop_, pipeName_, true, 0);
+            if (!instance) return false;
+            instances_.push_back(instance);
+            instance->AwaitClient([this](std::shared_ptr<PipeConnection> connection) {
+                std::erase(instances_, connection);
+                onClient_(connection);
+            });
+        }
+        return true;
+    }
+
+private:
+    IoLoop& loop_;
+    std::string pipeName_;
+    OnClient onClient_;
+    std::vector<std::shared_ptr<PipeConnection>> instances_;
+};
+
 class LockedPipeServer : public HandleServer {
 public:
     LockedPipeServer(IoLoop& loop, const std::string& pipeName)
-        : loop_(loop), pipeName_(pipeName), target_("\\Device\\NamedPipe\\" + pipeName) {
-        // A constructor that throws never reaches the destructor, so the instances already
-        // listening are closed here.
-        try {
-            for (std::size_t i = 0; i < SpareInstances; ++i) Listen();
-        } catch (...) {
-            CloseAll();
-            throw;
-        }
+        : target_("\\Device\\NamedPipe\\" + pipeName),
+          waiting_(loop, pipeName, [this](const std::shared_ptr<PipeConnection>& client) { Connected(client); }) {
+        // When this throws, waiting_ is destroyed and closes the instances already started.
+        if (!waiting_.Refill()) throw std::runtime_error("cannot create the pipe " + pipeName);
     }
     ~LockedPipeServer() override {
         // Cleared before closing, so that Connected turns a late client away and starts no new
-        // listener.
+        // instance. Those still waiting are closed by waiting_ right after this.
         plugged_ = false;
-        CloseAll();
+        for (auto& connection : connections_) connection->Close();
     }
 
     const std::string& Target() const override { return target_; }
-    void Say(const std::vector<Report>&) override {}  // nobody may read it
-    // The listeners stay, so the device can be opened again at once, and opens_ keeps its count.
+    // Nobody may read the reports; the call only serves to make up for refused instances.
+    void Say(const std::vector<Report>&) override {
+        DropDeparted();
+        waiting_.Refill();
+    }
+    // The waiting instances stay, so the device can be opened again at once, and opens_ keeps
+    // its count.
     void BreakHandles() override {
         for (auto& connection : connections_) connection->Close();
         connections_.clear();
+        // After the closing, which may free what the system lacked for a refused instance.
+        waiting_.Refill();
     }
     void StrandHandles() override { BreakHandles(); }  // nothing reads it to wait
     DeviceObject::Counts Count() const override {
         DeviceObject::Counts counts;
         counts.opens = opens_;
-        // Clients that have left stay in the list until the next one connects, so its size would
-        // count too many.
+        // Clients that have left stay in the list until the next one connects or the device
+        // says something, so its size would count too many.
         for (const auto& connection : connections_) counts.openHandles += connection->Connected() ? 1 : 0;
         return counts;
     }
 
 private:
-    void Listen() {
-        auto listener = PipeConnection::Create(loop_, pipeName_, true, 0);
-        if (!listener) throw std::runtime_error("cannot create the pipe " + pipeName_);
-        listeners_.push_back(listener);
-        listener->AwaitClient([this](std::shared_ptr<PipeConnection> connection) { Connected(connection); });
-    }
-
     void Connected(const std::shared_ptr<PipeConnection>& connection) {
-        std::erase(listeners_, connection);
         if (!plugged_) {
             connection->Close();
             return;
         }
         ++opens_;
-        std::erase_if(connections_, [](const auto& c) { return !c->Connected(); });
+        DropDeparted();
         connections_.push_back(connection);
-        // Of three waiting instances a client takes one, leaving two; this brings them back to
-        // three.
-        Listen();
+        // Replaces the instance the client took and any refused earlier. A refusal now is no
+        // error: the client is served, and the next call of Refill tries again.
+        waiting_.Refill();
     }
 
-    void CloseAll() {
-        for (auto& connection : connections_) connection->Close();
-        for (auto& listener : listeners_) listener->Close();
+    void DropDeparted() {
+        std::erase_if(connections_, [](const auto& c) { return !c->Connected(); });
     }
 
-    IoLoop& loop_;
-    std::string pipeName_;
     std::string target_;
     bool plugged_ = true;
     int opens_ = 0;
-    std::vector<std::shared_ptr<PipeConnection>> listeners_;
     std::vector<std::shared_ptr<PipeConnection>> connections_;
+    WaitingInstances waiting_;  // last, so that it ends before what Connected works on
 };
 
 }  // namespace
